The bound stored with each LRFD extreme is meant to say how far the true extreme can lie from the stated value, but it can be too small. When a run envelopes the design and two-truck loadings, the bound describes the governing loading alone, even if the other loading ties or comes within rounding of it. When a value is zeroed as rounding residue, the bound ignores the shift. The bound should hold for the whole envelope and for the value as finally stated. Extreme values, governing loadings and placements must stay as they are; bounds may only grow.

The header describes `bound` in `LrfdSide` as the distance from `value` within which the true extreme lies. `lrfd_search` gives such a bound for a single loading. `search_lrfd_extremes` then builds an envelope over the loadings, and `make_lrfd_findings` passes the result through `cleaned`. Neither step keeps the promise of the header, because both treat the bound as a property of one search result instead of a property of the number finally stated.

In the envelope, the present code overwrites `value`, `bound`, `loading` and `placement` together whenever a loading's value beats the one already held. A loading that does not beat it leaves no trace at all, and one that is beaten disappears with its bound. That is right for the value, but not for the bound. If loading A gives a largest value v with bound b, and loading B gives w with bound d, the true largest over both can be as high as the greater of v + b and w + d. When w is close to v and d is larger than b, the bound stored with v is too small.

The simplest example is a tie at zero, which can arise when an action is not loaded at all in one direction. Suppose the first loading gives a largest of 0 with bound 1e-11, and the second gives 0 with bound 2e-11. The test `r.largest.value > largest.value` is false, so today the side keeps 1e-11, although the second loading only guarantees 2e-11. With the new rule the side keeps the value 0 and the first loading, and the bound becomes 2e-11.

The same gap exists when the second loading takes over. If the first gives 50 with bound 4e-9 and the second gives 50.000000001 with bound 2e-9, the present lines store 2e-9. The first loading's true extreme can reach 50.000000004, which is 3e-9 above the stated value. The new bound is the larger of 2e-9 and 4e-9 less the 1e-9 by which the second passes the first, so it is 3e-9. For the smallest extreme the argument is mirrored, so the distance is taken with the opposite sign.

The second weakness is the zeroing. `cleaned` returns 0 for a value below `kNoiseShare` of the action's scale, and `make_lrfd_findings` stores that 0 without touching `bound`. With a scale of 25 the threshold is 2.5e-8, so a value of 1e-8 with bound 2e-9 is stored as 0 with bound 2e-9. The true extreme may be anywhere up to 1.2e-8, well outside that range. Adding the distance the value has moved gives a bound of 1.2e-8, which is correct again. A value that is not zeroed moves by nothing, so its bound is unchanged.

I considered simply storing the largest bound of any loading. It would be safe, but it would charge a governing value with the full rounding allowance of a loading that lies far below it. Subtracting the gap between the two values is just as safe and tighter: once the other loading is further away than its own bound, it contributes nothing. In most runs the two loadings should differ by far more than rounding, so the stored bound will probably be the governing loading's own, as it is now.

The envelope logic for the largest and the smallest is written out twice today, field by field. Putting the bound rule into both copies would invite a sign mistake in one of them, so I move the step into one helper that is told which direction it works in. It takes the new extreme only when it strictly passes the held one, so the first loading still keeps a tie. `found`, `value`, `loading` and `placement` are set under the same condition as before. The families' fields and `further` are not touched by the helper.

`search_lrfd_extremes` may also be given sides that already hold an extreme, since the header says it works from what they already hold. The helper deals with that in the same way: whatever is held is combined with the next loading, and its bound is carried along. `design_forces.cpp` calls this function directly, so it gets the corrected envelope bound without any change. It does not go through the zeroing in `make_lrfd_findings`, so I leave that as a separate step that runs after the search.

What callers can notice is a slightly larger `bound` in near ties and for zeroed values. Any output that prints the bound may therefore show a different figure in those cases. That still has to be checked against stored expected outputs, but the old figure there is too small. With a single given loading and a value that is not residue, the bound is exactly what `lrfd_search` returns.

A test should pin down the property more than the digits. For a run from spans, it can search each loading's setup separately and check that the enveloped largest plus its bound is no less than each loading's value plus bound, with the mirrored check for the smallest. The comparison needs a tiny tolerance for the subtraction itself. It should also check that the value and the loading index match the plain maximum and minimum, with the first loading kept on a tie. An action whose search returns a tiny non-zero value would cover the zeroing.

@@ -1,5 +1,6 @@
 // The LRFD findings of a run: each action searched once per loading, the
-// loadings enveloped, the families' values beside them, and the governing
+// loadings enveloped (the bound of an extreme covering them all), the
+// families' values beside them, and the governing
 // placements made into cases on their own loads.
 #include "analysis/lrfd/lrfd_findings.hpp"
 
@@ -26,6 +27,14 @@
 
 // `value`, or 0 when it is rounding residue: below kNoiseShare of the scale.
 double cleaned(double value, double scale) { return std::abs(value) < kNoiseShare * scale ? 0.0 : value; }
+
+// The same for an extreme, its bound widened by as much as the value moved,
+// so that the true extreme still lies within the bound of the value stated.
+void clean_extreme(LrfdSide& s, double scale) {
+  const double value = cleaned(s.value, scale);
+  s.bound += std::abs(s.value - value);
+  s.value = value;
+}
 
 // The action's value in family case c on the run's basis, both lines loaded.
 double family_value(const LrfdAction& a, const SideCases& side, int kase, int beams) {
@@ -50,6 +59,29 @@
   if (!s.families_found) return HUGE_VAL;
   const double beyond = largest ? s.value - s.families : s.families - s.value;
   return beyond / std::max(std::abs(s.families), 1e-6);
+}
+
+// Takes the extreme `e` of one loading into `s`, the largest (or smallest)
+// of the loadings so far; on a tie `s` keeps the loading it has. The bound
+// covers every loading taken in: the true extreme of one that does not
+// govern may pass the governing value by its own bound less the distance
+// between the two values.
+void take_into_envelope(LrfdSide& s, const LrfdExtreme& e, int loading, bool largest) {
+  double bound = e.bound;
+  if (s.found) {
+    // How far `e` goes beyond what `s` holds; negative when it falls short.
+    const double beyond = largest ? e.value - s.value : s.value - e.value;
+    if (!(beyond > 0)) {
+      s.bound = std::max(s.bound, e.bound + beyond);
+      return;
+    }
+    bound = std::max(bound, s.bound - beyond);
+  }
+  s.found = true;
+  s.value = e.value;
+  s.bound = bound;
+  s.loading = loading;
+  s.placement = e.placement;
 }
 
 // Each line's loads of one lane under a loading: as given, or from the
@@ -220,8 +252,8 @@
     if (search_lrfd_extremes(out, act.coefficients, act.ahead_coefficients, *work, act.largest, act.smallest)) {
       out.lanes_capped = true;
     }
-    act.largest.value = cleaned(act.largest.value, act.scale);
-    act.smallest.value = cleaned(act.smallest.value, act.scale);
+    clean_extreme(act.largest, act.scale);
+    clean_extreme(act.smallest, act.scale);
   }
 }
 
@@ -239,20 +271,8 @@
     if (r.status != LrfdStatus::Searched) continue;
     capped = capped || r.lanes_capped;
     // The envelope of the loadings: the first loading keeps a tie.
-    if (!largest.found || r.largest.value > largest.value) {
-      largest.found = true;
-      largest.value = r.largest.value;
-      largest.bound = r.largest.bound;
-      largest.loading = l;
-      largest.placement = r.largest.placement;
-    }
-    if (!smallest.found || r.smallest.value < smallest.value) {
-      smallest.found = true;
-      smallest.value = r.smallest.value;
-      smallest.bound = r.smallest.bound;
-      smallest.loading = l;
-      smallest.placement = r.smallest.placement;
-    }
+    take_into_envelope(largest, r.largest, l, true);
+    take_into_envelope(smallest, r.smallest, l, false);
   }
   return capped;
 }
